The test that holds BlendRow against BlendRowPlain is weak at the ends of rows. Its comment promises a tail of every length after the groups of eight, but the short widths leave tails of one or seven pixels or none. Those short rows also take their shares from the very start of the prepared row. Nothing notices a write beside the row. We want each tail length from one to seven tried, on faint and half covered pixels as well as full ones, with overruns on either side caught. BlendRowPlain should also be seen to clear its shares.

The comparison test builds one long row of shares in plain and then runs prefixes of it through both functions. The widths are the whole row, 7, 9, 15, 16 and 17, and the comment above them says they leave a tail of every length. They do not. Taken modulo eight, the five short widths leave 7, 1, 7, 0 and 1 pixels. The whole row can add at most one more length, and by my count it leaves 7 again. Tails of two to six pixels are therefore mostly or entirely untried, although the tail is the part of an eight-at-a-time loop where mistakes are easiest to make.

The second weakness is what the short rows contain. Each one is copied from plain.a.begin(), and as I read the setup the shares there start at -2 * One and climb by one. With One at 4096, a row of 17 then holds -8192 up to -8176. Every one of those is larger in size than a whole pixel, so without a second worker every pixel clamps to full coverage and comes out as the pen colour. A tail that simply wrote the pen and never blended would pass all five short widths in that mode. Only the whole row has varied shares, and it exercises just one tail length.

The third gap is at the edges of the buffers. The vectors are exactly width long, so a function that handled a tail of two by processing a full group of eight would write past the allocation. The test has no expectation that would report this; it would depend on a sanitizer or on heap corruption being noticed. The signature in BlendRow.h takes a width and promises one row, so leaving the neighbouring cells alone is a fair thing to pin down.

For the widths I take every value from 1 to 24 rather than adding the five missing ones by hand. That gives each tail length after no group, after one and after two, and it also gives the exact multiples 8, 16 and 24. The old short widths all fall in that range, and they are still tried from the start of the row, so no present case is lost. The whole row stays as the first span, because it alone passes over all the prepared shares.

For the contents, each short width is tried from five starting points. Start 0 keeps the fully covered pixels. Zero - 12 begins at a share of -12 and climbs through zero, which crosses the boundary the hand-written cases give as 8 for no coverage and 9 for one level. Zero + One / 2 sits at half coverage. Zero + One - 12 runs up to the clamp at a whole pixel, and size - width finishes at the last prepared share. The other worker's shares come from the same positions, so the pairs in plain.a and plain.b stay matched.

A width of 10 shows the difference. The present widths skip it altogether, so a tail of two is not tried there. With the new spans, the row starting at Zero + One / 2 holds the shares 2048 to 2057. Alone, each of them comes to 128 in 255ths, so the group of eight and the two tail pixels must all give a real mixture of pen and background. Starting at 0, the same width holds -8192 to -8183 and must give the plain pen colour.

To catch overruns I put eight guard elements before and after the shares and the colours. A guard share is nonzero, so clearing one cell too many shows up when the shares are compared with the cleared row. A guard colour has an alpha byte of 0x12, which no result of qRgb has, so a blended pixel written outside the row differs from it. Eight is a whole group, so a loop that runs one group too far still lands in memory the test owns and fails an ordinary expectation.

The size of the guard also matters for alignment. Eight 16-bit shares take 16 bytes and eight colours take 32, so moving the row in by Guard keeps whatever 16-byte alignment the vector's allocation has. The header states no alignment requirement, and this test is not the place to introduce one, so I do not want an odd offset here that would quietly ask for more than today's calls do.

One property of the present test has to survive. The expected colours start at zero and the actual ones at 0x12345678, so a pixel that neither function writes still makes the comparison fail. I keep that by filling only the guards of expected with GuardColour and leaving its row at zero, while actual is GuardColour throughout. The comparison then covers the row and both guards at once. If both functions overran the colours in exactly the same way it would not tell, but a slow loop over single pixels and a grouped one are unlikely to agree on that.

The clearing of the shares is checked only for BlendRow at present. BlendRowPlain is described in the header as doing the same one pixel at a time, yet neither test looks at its shares afterwards. The hand-written cases are the natural place, since a and b are local variables there. After {One, One, 255}, for instance, both must be 0, where today only the colour is examined.

I considered a separate test for the edges of rows, but it would need the same shares, colour pairs and comparison again. Extending the existing loop keeps one description of what equality between the two functions means. The cost is small, because the 120 added spans are at most 24 pixels wide. The trace message gains the start, since width alone no longer identifies a failing row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,11 +20,27 @@
     std::vector<std::int16_t> a, b;
 };
 
+// What lies on either side of a row and has to be there afterwards: a whole group of eight, so
+// that a group too many still lands in it. No share is cleared to GuardShare, and no blended
+// colour has the alpha of GuardColour.
+constexpr std::size_t Guard = 8;
+constexpr std::int16_t GuardShare = 12345;
+constexpr QRgb GuardColour = 0x12345678;
+
+// The row with its guards before and after it.
+template <typename T>
+std::vector<T> Guarded(std::vector<T> row, T guard) {
+    row.insert(row.begin(), Guard, guard);
+    row.insert(row.end(), Guard, guard);
+    return row;
+}
+
 } // namespace
 
 // Every share a pixel can hold, alone and summed with a second worker's, both signs, up to the
 // ends of 16 bits: the row of eight at a time gives the plain row's colours, pixel for pixel,
-// for pens and backgrounds from black to white, and clears the shares of both workers.
+// for pens and backgrounds from black to white and tails of every length, clears the shares of
+// both workers, and leaves what lies beside the row alone.
 TEST(BlendRow, EightAtATimeGivesThePlainColours) {
     struct Colours {
         QRgb pen, background;
@@ -53,33 +70,54 @@
                                   : 0;
         plain.b.push_back(static_cast<std::int16_t>(std::clamp(v, Lo, Hi)));
     }
-    // Widths that leave a tail of every length after the groups of eight.
-    for (const int width : {static_cast<int>(plain.a.size()), 7, 9, 15, 16, 17}) {
+    // The whole row, then every width up to three groups of eight, so that a tail of every length
+    // comes after no group, one and two. Each width is taken from full coverage, around none,
+    // at a half, around one, and at the ends of 16 bits.
+    struct Span {
+        int start, width;
+    };
+    const int size = static_cast<int>(plain.a.size());
+    constexpr int Zero = 2 * One; // where plain.a holds 0
+    std::vector<Span> spans = {{0, size}};
+    for (int width = 1; width <= 24; ++width) {
+        for (const int start : {0, Zero - 12, Zero + One / 2, Zero + One - 12, size - width}) {
+            spans.push_back({start, width});
+        }
+    }
+    for (const auto& [start, width] : spans) {
+        const auto a = plain.a.begin() + start;
+        const auto b = plain.b.begin() + start;
+        const Row given{Guarded(std::vector<std::int16_t>(a, a + width), GuardShare),
+                        Guarded(std::vector<std::int16_t>(b, b + width), GuardShare)};
+        const std::vector<std::int16_t> cleared =
+            Guarded(std::vector<std::int16_t>(static_cast<std::size_t>(width)), GuardShare);
         for (const Colours& c : colourCases) {
             for (const bool second : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "width " << width << " second " << second
+                SCOPED_TRACE(testing::Message() << "start " << start << " width " << width
+                                                << " second " << second
                                                 << " pen " << std::hex << c.pen);
-                Row slow{std::vector<std::int16_t>(plain.a.begin(), plain.a.begin() + width),
-                         std::vector<std::int16_t>(plain.b.begin(), plain.b.begin() + width)};
-                Row fast = slow;
-                std::vector<QRgb> expected(static_cast<std::size_t>(width));
-                std::vector<QRgb> actual(static_cast<std::size_t>(width), 0x12345678);
-                BlendRowPlain(slow.a.data(), second ? slow.b.data() : nullptr, expected.data(),
-                              width, c.pen, c.background);
-                BlendRow(fast.a.data(), second ? fast.b.data() : nullptr, actual.data(), width,
-                         c.pen, c.background);
+                Row slow = given;
+                Row fast = given;
+                // The rows start out different, so that a pixel neither writes shows.
+                std::vector<QRgb> expected =
+                    Guarded(std::vector<QRgb>(static_cast<std::size_t>(width)), GuardColour);
+                std::vector<QRgb> actual(expected.size(), GuardColour);
+                BlendRowPlain(slow.a.data() + Guard, second ? slow.b.data() + Guard : nullptr,
+                              expected.data() + Guard, width, c.pen, c.background);
+                BlendRow(fast.a.data() + Guard, second ? fast.b.data() + Guard : nullptr,
+                         actual.data() + Guard, width, c.pen, c.background);
                 ASSERT_EQ(actual, expected);
-                EXPECT_EQ(fast.a, std::vector<std::int16_t>(static_cast<std::size_t>(width), 0));
+                EXPECT_EQ(fast.a, cleared);
                 if (second) {
-                    EXPECT_EQ(fast.b,
-                              std::vector<std::int16_t>(static_cast<std::size_t>(width), 0));
+                    EXPECT_EQ(fast.b, cleared);
                 }
             }
         }
     }
 }
 
-// The plain row by hand: coverage by size, clamped to one pixel, to the nearest 1/255.
+// The plain row by hand: coverage by size, clamped to one pixel, to the nearest 1/255, and the
+// shares of both workers cleared.
 TEST(BlendRow, PlainRowTakesCoverageBySizeToTheNearestLevel) {
     struct Case {
         int a, b;
@@ -97,6 +135,8 @@
         QRgb out = 0;
         BlendRowPlain(&a, &b, &out, 1, pen, background);
         EXPECT_EQ(out, BlendPixel(pen, background, c.alpha)) << c.a << " + " << c.b;
+        EXPECT_EQ(a, 0) << c.a << " + " << c.b;
+        EXPECT_EQ(b, 0) << c.a << " + " << c.b;
     }
     EXPECT_EQ(BlendPixel(pen, background, 0), background);
     EXPECT_EQ(BlendPixel(pen, background, 255), pen);
